The solver ignores en passant. When a pawn makes a double step and lands beside an enemy pawn, the opponent is not offered the capture, so with one pawn on each side some positions get a wrong value or distance to mate. The solver should take the reply into account, including when it is the opponent's best or only legal move. A placement passed in by a caller still carries no en passant right, and the layout and size of the solved tables should stay the same. Results for pawn against pawn may change; other materials should not.

The comment at the double step already admits the gap: `State` records no en passant square, so a pawn capture needs a man on its target square. The capture loop confirms it, because it only calls `with_promotions(c)` when some enemy man has `p.sq[k] == c`. After a double step the passed square is empty, so the en passant capture is never generated.

The omission matters because the values are worked out from complete move lists. If White's double step allows a capture that wins for Black, the present code rates that step as if the capture did not exist. The error can then spread backwards to any position whose result depends on that step.

En passant needs a pawn of each colour, and the solver holds at most two men besides the kings. So the only affected material is one white pawn against one black pawn, and the capture always leaves it, because one pawn disappears. It can therefore be treated as an exit, which `finish` already supports through its `exits` argument.

The right to capture belongs to the position after the double step, not to the placement of the men. The same squares can be reached by a single push or a king move, and then no capture is allowed. One table entry per placement cannot hold both answers, so simply allowing the capture whenever the pawns stand side by side would be wrong.

I could instead correct the value of the double step when it is read, taking the better of the plain entry and the capture. That goes wrong if the side to move would be stalemated but for en passant: the plain entry says draw, yet the capture is forced and may lose. The distances would also need their own minimum and maximum rules. Giving such positions entries of their own lets the existing move counting deal with these cases.

So `State` gets an `ep` field holding the passed square, with 0 for no right. Square 0 is a1, which no double step can pass over, and a `State` made with `State p{}` starts without a right. A member function `passed_over` returns the square when the given side's pawn is on its fourth rank with the enemy pawn directly beside it. It checks both ranks as well as the difference of 1, so h4 and a5, squares 31 and 32, do not count as neighbours.

In `for_each_child`, `finish` now sets `ep` on every child, and it is 0 unless the move is a double step. That matters because children are copied from `p`, and an old right must not survive a king move. If the pawn lands beside an enemy pawn, the right is recorded even when taking would expose the capturer's king. The ordinary check in `finish` rejects that capture, and the extra entry then has just the same moves as the plain one.

Take a white pawn on e2, a black pawn on d4, the white king on a1, the black king on h8, and White playing e4. The pawns stand on 28 and 27, and the black pawn attacks 18 and 20. Neither square is occupied, so the present loop finds no capture. With the new code `passed_over(true)` returns 20, and Black gets a child with his pawn on 20 and the white pawn no longer alive.

That child is lost for White: the black pawn on e3 needs two more steps, and the king on a1 is too far away to stop it. So e4 becomes a losing move. Without the capture, Black probably has no win after e4, because the white king can reach the d-pawn in time. I do not conclude that the position before e4 changes its value, since White has other moves there, but the value of this move clearly does.

The extra entries go behind the plain ones in the working arrays. With `plain` as `2 * per_side`, they need the side to move, both king squares, the file of the stepped pawn and which side the other pawn is on. That makes 2 * 4096 * 16 = 131072 entries, against 33554432 plain ones for two men. Doubling the whole table would waste memory. For the example, the offset is 63 * 16 + 4 * 2 + 0 = 1016, and `decode` gets e4 and d4 back from it.

Some of these indexes describe no real position. On the a-file there is no pawn to the left, and on the h-file none to the right; `passed_over` returns 0 for both because the ranks differ. A king on the passed square or on the starting square also rules out a double step that has just been made. All of these are marked `bad`, so they keep `ILLEGAL`.

The backward step has to agree exactly with the forward one, because entries are decided by counting moves. An extra entry has a single predecessor, the position with the pawn 16 squares back. A plain entry must no longer take back a double step when `passed_over` is nonzero, since that step now leads to the extra entry. An ordinary predecessor must also be visited a second time with its right set where one is possible, because that entry shares all the moves that stay in the material.

Callers read the arrays through `Solution::index` and pass no en passant right. `value` and `dtm` are therefore cut back to `plain` at the end, leaving the index layout and the array sizes as they are. The pawn-against-pawn values handed out can differ from today's, so tablebase files written from the solver would change with them. The probe tests take their expected values from the same solver, so they should probably still agree, but the probing code's own handling of en passant remains to be checked.

A test should compare pawn-against-pawn entries with a separate forward calculation that includes en passant, for both colours. It should include a double step that loses only to the capture and the same placement reached without a double step. A position where the capture is the only legal reply deserves its own case if one exists with these few men. Pawns on the a- and h-files should be there too, along with a check that `value.size()` is still 2 * 64^4.

@@ -3,7 +3,8 @@
  * a win, draw or loss for the side to move and its length in plies. solve fills one table per
  * material and keeps it in Solved; solver_value finds the table for a placement, if need be with
  * colours exchanged. solve_into handles moves within the material itself and asks child_value
- * about captures and promotions, which may solve a simpler material first. The attack tables must
+ * about captures and promotions, which may solve a simpler material first. En passant is counted
+ * as a reply to a double step, but a placement looked up carries no such right. The attack tables must
  * be filled by init_masks before use. These tables and Solved are plain globals without locking.
  */
 #include "solver.h"
@@ -116,6 +117,24 @@
     Piece code[2];
     int sq[2];
     bool alive[2];
+    // The square passed over by a double step that has just ended beside an enemy pawn, else 0.
+    // No double step passes over a1, so 0 is free to mean that there is no en passant right.
+    int ep;
+
+    // The square a pawn of `white` would have passed over, had it just made a double step to where
+    // it stands: it must be on its fourth rank with the enemy pawn beside it. Otherwise 0. Whether
+    // the capture is legal is left to for_each_child.
+    int passed_over(bool white) const {
+        if (n != 2 || !alive[0] || !alive[1]) return 0;
+        const Piece own_pawn = white ? WHITE_PAWN : BLACK_PAWN;
+        const Piece enemy_pawn = white ? BLACK_PAWN : WHITE_PAWN;
+        const int i = code[0] == own_pawn ? 0 : 1;
+        if (code[i] != own_pawn || code[1 - i] != enemy_pawn) return 0;
+        const int rank = white ? 3 : 4;
+        if ((sq[i] >> 3) != rank || (sq[1 - i] >> 3) != rank) return 0;
+        if (std::abs(sq[i] - sq[1 - i]) != 1) return 0;
+        return sq[i] + (white ? -8 : 8);
+    }
 
     uint64_t occupancy() const {
         uint64_t o = (uint64_t(1) << wk) | (uint64_t(1) << bk);
@@ -149,7 +168,9 @@
 template <class F> void for_each_child(const State& p, F f) {
     const bool white = p.stm == 1;
     const uint64_t occ = p.occupancy();
-    auto finish = [&](State c, bool exits) {
+    auto finish = [&](State c, bool exits, int ep = 0) {
+        // The child is a copy of p, whose own en passant right ends with this move.
+        c.ep = ep;
         c.stm = 1 - p.stm;
         // Checked on the board after the move: a captured attacker no longer counts, a slider sees
         // through the square the king has left, and a man that was shielding its king is found to
@@ -191,7 +212,8 @@
             }
             c.sq[i] = to;
             c.code[i] = becomes;
-            finish(c, capture || becomes != code);
+            const bool double_step = (code & 7) == PAWN && std::abs(to - from) == 16;
+            finish(c, capture || becomes != code, double_step ? c.passed_over(white) : 0);
         };
         if ((code & 7) == PAWN) {
             const int up = white ? 8 : -8;
@@ -205,12 +227,21 @@
             if (!(occ >> to & 1)) {
                 with_promotions(to);
                 const bool start = white ? (from >> 3) == 1 : (from >> 3) == 6;
-                // A double step needs both squares free. State records no en passant square, so
-                // the pawn captures below require a man on the target.
+                // A double step needs both squares free. If it ends beside an enemy pawn, move_to
+                // records the passed square in the child.
                 if (start && !(occ >> (to + up) & 1)) move_to(to + up, code);
             }
             for (uint64_t t = attacks_of(code, from, occ); t; t &= t - 1) {
                 const int c = __builtin_ctzll(t);
+                if (p.ep && c == p.ep) {
+                    // En passant: the target is empty and the captured pawn, the only other man,
+                    // stands beside this one.
+                    State taken = p;
+                    taken.sq[i] = c;
+                    taken.alive[1 - i] = false;
+                    finish(taken, true);
+                    continue;
+                }
                 for (int k = 0; k < p.n; ++k)
                     if (k != i && p.alive[k] && p.sq[k] == c && ((p.code[k] & 8) == 0) != white) with_promotions(c);
             }
@@ -255,7 +286,13 @@
     init_masks();
     const int n = int(s.men.size());
     const size_t per_side = power64(2 + n);
-    const size_t total = 2 * per_side;
+    const size_t plain = 2 * per_side;
+    // With a pawn on each side, positions with an en passant right get entries of their own behind
+    // the plain ones, since the same placement without the right may have another value. Such an
+    // entry is told by the side to move, the kings, the file of the pawn that has just stepped and
+    // the side on which the other pawn stands. They are dropped again at the end.
+    const bool pawn_each = n == 2 && s.men[0] == WHITE_PAWN && s.men[1] == BLACK_PAWN;
+    const size_t total = plain + (pawn_each ? 2 * power64(2) * 16 : 0);
     s.value.assign(total, ILLEGAL);
     s.dtm.assign(total, 0);
     // counter is the number of moves within the material not yet known to lose. level is the ply
@@ -271,6 +308,24 @@
         State p{};
         p.n = n;
         size_t r = i;
+        if (i >= plain) {
+            // An entry with an en passant right. The white pawn is man 0 and the black one man 1,
+            // so the pawn that has just stepped is the man numbered like the side to move.
+            r -= plain;
+            p.stm = int(r >> 16);
+            p.wk = int(r >> 10 & 63);
+            p.bk = int(r >> 4 & 63);
+            const int stepped = (p.stm == 0 ? 24 : 32) + int(r >> 1 & 7);
+            p.sq[p.stm] = stepped;
+            p.sq[1 - p.stm] = (r & 1) ? stepped + 1 : stepped - 1;
+            for (int k = 0; k < n; ++k) {
+                p.code[k] = s.men[k];
+                p.alive[k] = true;
+            }
+            // Stays 0 if the neighbour has run over the edge of the board.
+            p.ep = p.passed_over(p.stm == 0);
+            return p;
+        }
         for (int k = n - 1; k >= 0; --k) {
             p.sq[k] = int(r & 63);
             r >>= 6;
@@ -283,7 +338,12 @@
         p.stm = int(r >> 6);
         return p;
     };
-    auto encode = [&](const State& p) { return s.index(p.stm, p.wk, p.bk, p.sq); };
+    auto encode = [&](const State& p) -> size_t {
+        if (!p.ep) return s.index(p.stm, p.wk, p.bk, p.sq);
+        const int stepped = p.sq[p.stm], beside = p.sq[1 - p.stm];
+        const size_t kings = (size_t(p.stm) * 64 + size_t(p.wk)) * 64 + size_t(p.bk);
+        return plain + (kings * 8 + size_t(stepped & 7)) * 2 + (beside > stepped ? 1 : 0);
+    };
 
     int max_pending = -1;
     for (size_t i = 0; i < total; ++i) {
@@ -295,6 +355,12 @@
             for (int j = 0; j < k; ++j)
                 if (p.sq[j] == p.sq[k]) bad = true;
             if ((p.code[k] & 7) == PAWN && (p.sq[k] < 8 || p.sq[k] >= 56)) bad = true;
+        }
+        // Right after a double step the passed square and the starting square are both empty.
+        if (i >= plain && !bad) {
+            const uint64_t occ = p.occupancy();
+            const int start = p.ep + (p.stm == 0 ? -8 : 8);
+            if (!p.ep || (occ >> p.ep & 1) || (occ >> start & 1)) bad = true;
         }
         // The side that has just moved may not have left its king attacked; such entries stay
         // ILLEGAL, and the backward pass skips them.
@@ -341,11 +407,25 @@
     }
 
     // Predecessors of p: the side not to move takes back a non-capturing move.
-    auto for_each_parent = [&](const State& p, auto f) {
+    auto for_each_parent = [&](const State& p, auto visit) {
         const bool white = p.stm == 0;   // the side that moved into p
         const uint64_t occ = p.occupancy();
         State q = p;
         q.stm = 1 - p.stm;
+        q.ep = 0;
+        if (p.ep) {
+            // Only the double step itself leads to a position with an en passant right.
+            q.sq[p.stm] += white ? -16 : 16;
+            visit(q);
+            return;
+        }
+        // A parent that may also occur with an en passant right has the same move there, so both
+        // of its entries are visited.
+        auto f = [&](State c) {
+            visit(c);
+            c.ep = c.passed_over(!white);
+            if (c.ep) visit(c);
+        };
         const int from_king = white ? p.wk : p.bk;
         // Moves are taken back to empty squares. This may reach an illegal position, which the
         // caller drops by its value.
@@ -364,7 +444,8 @@
                 c.sq[i] = one;
                 f(c);
                 const bool fourth = white ? (p.sq[i] >> 3) == 3 : (p.sq[i] >> 3) == 4;
-                if (fourth && !(occ >> (one + back) & 1)) {
+                // Beside an enemy pawn the double step leads to the entry with the right instead.
+                if (fourth && !(occ >> (one + back) & 1) && !p.passed_over(white)) {
                     c.sq[i] = one + back;
                     f(c);
                 }
@@ -426,6 +507,9 @@
     // Neither side can force mate from what is left, so it is drawn; its dtm stays 0.
     for (size_t i = 0; i < total; ++i)
         if (s.value[i] == UNKNOWN) s.value[i] = DRAW;
+    // Solution::index knows only the plain entries.
+    s.value.resize(plain);
+    s.dtm.resize(plain);
 }
 
 // The state of a placement of at most two men, all of them on the board.
